The elevated start can initialize COM on the calling thread and never shut it down. This happens when CoInitializeEx is available but CoUninitialize is not. The balancing call is also written out twice, once for the normal return and once for an exception, so the two copies can drift apart. COM should be started only when it can also be shut down, and a successful initialization should be balanced on every way out. If either function is missing, the start should still go ahead without COM. In all other cases, callers should get the same numbers and exceptions as today.

shellExecuteRunAsWith does three jobs in one body. It starts COM on the calling thread, builds the SHELLEXECUTEINFOW with its UTF-16 texts, and turns the outcome into numbers. The COM part is spread over the whole function. A comStarted flag is set at the top, and the condition `comStarted && api.coUninitialize` is repeated in the catch block and again after it. The try block exists only so that COM can be shut down when something in between throws.

The real defect is in how the two COM pointers are tested. The start tests only api.coInitializeEx, while the shutdown tests api.coUninitialize separately. bindShellExecuteApi binds both through optionalExport, so each of them can be null without the other. If coInitializeEx is there and coUninitialize is null, COM is initialized and the thread keeps an initialization that nothing balances. The shutdown condition then skips the call without any sign of it.

Take a table whose coInitializeEx returns S_OK, which is 0, and whose coUninitialize is null, with the file "C:\\x.exe", empty parameters and no directory. Under the present lines coInitializeEx is called, comStarted becomes true, and the shell call runs. The final condition is then false because coUninitialize is null, so the function returns with COM still initialized on that thread. Under the new lines coInitializeEx is not called at all, and the shell call runs exactly as it does for a table without COM.

I prefer skipping COM in that case to throwing. The header describes the COM pair as optional and says that the start goes on without it, and a test already starts a program with a table that has no COM and expects success. Half a pair is no more useful than no pair, so it deserves the same treatment. Starting COM anyway and accepting the imbalance would leave the calling thread in a state that it did not ask for.

The check could also go into bindShellExecuteApi, which could clear both pointers when one is missing. That would protect only tables that come from the binder, while shellExecuteRunAsWith accepts any ShellExecuteApi, and the tests pass tables of their own. The decision therefore belongs where COM is started. The binder keeps its two optionalExport lines, and only the comment above them has to change, because it says that shellExecuteRunAsWith tests the pointers before each use.

For the balancing itself I want an object whose lifetime is the COM initialization. ComApartment calls coInitializeEx in its constructor and stores the coUninitialize pointer only if the result is not negative. Its destructor calls that pointer if it is set. This replaces the flag, the catch block and both copies of the condition. Copying is deleted for the same reason as in Utf16Buffer: two owners would each undo the same thing once.

The rule about results stays as it is. S_OK and S_FALSE are both at least 0, so both lead to one coUninitialize call. RPC_E_CHANGED_MODE is negative, so the stored pointer stays null, nothing is balanced, and the start still goes on. With both functions present, a result of S_FALSE, which is 1, gives one initialization and one shutdown under the present lines and under the new ones. The numbers returned to the caller do not depend on this result in either version.

The order of cleanup needs care. Today the buffers of the try block are freed before COM is shut down, on the normal path and on a throw. Destructors run in reverse order of declaration, so ComApartment has to be declared before anything that owns buffers. I put a comment on that declaration, because swapping two innocent-looking lines would reverse the order without any compiler message.

Once the try block is gone, what remains still mixes ownership with the call. SHELLEXECUTEINFOW only borrows its string pointers, and today this is safe only because the buffers happen to be locals in the same block. I move the structure and the texts into one class, RunAsRequest, so the borrowed pointers and their owners have the same lifetime. The constructor fills in the fields, and start makes the shell call and reads the result. shellExecuteRunAsWith is then three statements.

RunAsRequest needs no deleted copy operations of its own. Its Utf16Buffer members cannot be copied, and declaring their copy constructor as deleted also means that they have no move constructor, so the class can be neither copied nor moved. That matters because a copy of the structure would point into texts owned by another object. If an allocation fails in the constructor, the members that are already built are destroyed, the exception leaves shellExecuteRunAsWith, and ComApartment shuts COM down on the way.

I keep getForegroundWindow out of the constructor and call it in start, directly before the shell call. The window in front is a fact about the moment of the start, not about the request. It also keeps the order of system calls: COM first, then the foreground window, then shellExecuteExW. A failed text conversion or allocation still throws before the foreground window is asked for, as it does now. The mask, the verb "runas", SW_SHOWNORMAL and the null lpDirectory for a missing directory also stay the same.

Nothing changes for callers at the interface. The signature of shellExecuteRunAsWith is the same, and both new types live in unnamed namespaces. hInstApp is still read from the structure while its buffer is alive, because start reads it before returning and the request is destroyed only afterwards. The comment at the top of the file should also say that COM depends on both functions, since it currently promises the bracket without that condition.

A test should pin down the half pair: a table with a counting coInitializeEx and a null coUninitialize should give no initialization and succeeded equal to 1. The mirrored table, with only coUninitialize, should give no shutdown call. With both functions present, a result of S_OK or S_FALSE should give exactly one shutdown, and RPC_E_CHANGED_MODE should give none. If the fakes record call order, it is also worth checking that the shutdown comes after the shell call. The existing cases should pass as they are, because none of them appears to depend on an unbalanced initialization.

@@ -2,7 +2,8 @@
  * Starts a file with the "runas" verb through ShellExecuteExW and reports the outcome as numbers:
  * success, process id, last error and hInstApp. shellExecuteRunAsSync binds the system functions
  * anew on each call and passes them to shellExecuteRunAsWith, which brackets the start with COM on
- * the calling thread. A refused start is a normal result with lastError set, while a missing
+ * the calling thread if COM can be both started and shut down. A refused start is a normal result
+ * with lastError set, while a missing
  * required library or export throws.
  */
 #include "native/windows/shell_execute_windows.h"
@@ -33,6 +34,27 @@
     LPCWSTR wide() const { return reinterpret_cast<LPCWSTR>(units); }
 };
 
+// COM on the calling thread for as long as the object lives. It is started only when it can be
+// shut down again, so without either function the object does nothing.
+struct ComApartment
+{
+    decltype(ShellExecuteApi::coUninitialize) uninitialize = nullptr;
+    explicit ComApartment(const ShellExecuteApi &api)
+    {
+        // S_OK and S_FALSE both count as started and need a matching CoUninitialize. A negative
+        // result, such as RPC_E_CHANGED_MODE, must not be balanced.
+        if (api.coInitializeEx && api.coUninitialize && api.coInitializeEx(nullptr, kComFlags) >= 0)
+            uninitialize = api.coUninitialize;
+    }
+    ~ComApartment()
+    {
+        if (uninitialize)
+            uninitialize();
+    }
+    ComApartment(const ComApartment &) = delete;
+    ComApartment &operator=(const ComApartment &) = delete;
+};
+
 } // namespace
 
 ShellExecuteApi bindShellExecuteApi(const NativeLibraryOpener &opener)
@@ -47,8 +69,8 @@
     const NativeLookup user32 = openLibraryOrThrow(opener, "user32.dll");
     api.getForegroundWindow
         = requiredExport<decltype(api.getForegroundWindow)>(user32, "user32.dll", "GetForegroundWindow");
-    // Without ole32 both pointers keep their null defaults, which shellExecuteRunAsWith tests
-    // before each use.
+    // Either pointer may stay null, without ole32 both do. ComApartment tests the two together
+    // before it starts COM.
     if (auto ole32 = opener("ole32.dll")) {
         api.coInitializeEx = exportAs<decltype(api.coInitializeEx)>(optionalExport(*ole32, "CoInitializeEx"));
         api.coUninitialize = exportAs<decltype(api.coUninitialize)>(optionalExport(*ole32, "CoUninitialize"));
@@ -56,34 +78,35 @@
     return api;
 }
 
-ShellExecuteNumbers shellExecuteRunAsWith(const ShellExecuteApi &api, const std::string &file,
-    const std::string &parameters, const std::optional<std::string> &directory)
+namespace {
+
+// One "runas" start. SHELLEXECUTEINFOW only borrows the string pointers, so the structure and the
+// texts it points to are owned together.
+class RunAsRequest
 {
-    bool comStarted = false;
-    // S_OK and S_FALSE both count as started and need a matching CoUninitialize. A negative
-    // result, such as RPC_E_CHANGED_MODE, must not be balanced, and the start goes on regardless.
-    if (api.coInitializeEx)
-        comStarted = api.coInitializeEx(nullptr, kComFlags) >= 0;
-    ShellExecuteNumbers numbers;
-    try {
-        const Utf16Buffer verb("runas");
-        const Utf16Buffer wideFile(file);
-        const Utf16Buffer wideParameters(parameters);
-        // SHELLEXECUTEINFOW only borrows the string pointers, so these buffers have to outlive the
-        // call. With no directory lpDirectory is null, which means the current directory.
-        std::optional<Utf16Buffer> wideDirectory;
+public:
+    RunAsRequest(const std::string &file, const std::string &parameters, const std::optional<std::string> &directory)
+        : m_verb("runas"), m_file(file), m_parameters(parameters)
+    {
+        // With no directory lpDirectory is null, which means the current directory.
         if (directory)
-            wideDirectory.emplace(*directory);
-        NativeBuffer buffer = makeNativeBuffer(sizeof(SHELLEXECUTEINFOW));
-        auto *info = static_cast<SHELLEXECUTEINFOW *>(buffer.get());
+            m_directory.emplace(*directory);
+        m_buffer = makeNativeBuffer(sizeof(SHELLEXECUTEINFOW));
+        auto *info = static_cast<SHELLEXECUTEINFOW *>(m_buffer.get());
         info->cbSize = sizeof(SHELLEXECUTEINFOW);
         info->fMask = kRunAsMask;
+        info->lpVerb = m_verb.wide();
+        info->lpFile = m_file.wide();
+        info->lpParameters = m_parameters.wide();
+        info->lpDirectory = m_directory ? m_directory->wide() : nullptr;
+        info->nShow = SW_SHOWNORMAL;
+    }
+
+    ShellExecuteNumbers start(const ShellExecuteApi &api)
+    {
+        ShellExecuteNumbers numbers;
+        auto *info = static_cast<SHELLEXECUTEINFOW *>(m_buffer.get());
         info->hwnd = api.getForegroundWindow();
-        info->lpVerb = verb.wide();
-        info->lpFile = wideFile.wide();
-        info->lpParameters = wideParameters.wide();
-        info->lpDirectory = wideDirectory ? wideDirectory->wide() : nullptr;
-        info->nShow = SW_SHOWNORMAL;
 
         if (api.shellExecuteExW(info)) {
             numbers.succeeded = 1;
@@ -100,16 +123,27 @@
             numbers.lastError = api.getLastError();
         }
         numbers.hInstApp = static_cast<std::int64_t>(reinterpret_cast<INT_PTR>(info->hInstApp));
-    } catch (...) {
-        // The buffers of the try block are already freed here, so COM is the last thing to be
-        // undone.
-        if (comStarted && api.coUninitialize)
-            api.coUninitialize();
-        throw;
+        return numbers;
     }
-    if (comStarted && api.coUninitialize)
-        api.coUninitialize();
-    return numbers;
+
+private:
+    Utf16Buffer m_verb;
+    Utf16Buffer m_file;
+    Utf16Buffer m_parameters;
+    std::optional<Utf16Buffer> m_directory;
+    NativeBuffer m_buffer;
+};
+
+} // namespace
+
+ShellExecuteNumbers shellExecuteRunAsWith(const ShellExecuteApi &api, const std::string &file,
+    const std::string &parameters, const std::optional<std::string> &directory)
+{
+    // Declared before the request and so destroyed after it: COM is the last thing to be undone,
+    // on a throw as well.
+    const ComApartment apartment(api);
+    RunAsRequest request(file, parameters, directory);
+    return request.start(api);
 }
 
 } // namespace windows_detail
